The project window can add, rename and delete groups and routes, but it cannot rearrange them. To change the order of the groups, or to put a route into another group, the user has to delete entries and add them again. Please add commands that move the selected group one place up or down, also from the keyboard, and that move the selected routes into another group of the project. A route that the destination group already has must stay where it is, and the user must be told. Offer these commands in the project menu and, together with deletion, in a context menu of the tree.

The project menu has commands for new routes, added routes, new groups and deletion, and nothing that rearranges what is already there. The tree takes its rows from `project_`, so the position of a group is whatever the project says, and the window gives the user no command to change it. The same is true of a route that sits in the wrong group. The only remedy today is to delete the entry and add it again in the right place.

The data side is ready for this. `TProject` declares `MoveGroup`, and `TProjectGroup` declares `TakeItem` and `PlaceFor` next to `AddItem`. What is missing is the user interface, so the work belongs in the window. I expect those calls to mark the project as modified, as the other changing calls do, and that should be checked with a test, because the unsaved-changes question depends on it.

Routes inside a group are kept in order by sort key and then caption, so moving a route up or down within its group has no meaning. That leaves two different operations. A group moves by one row, and routes go to a group that the user chooses. I therefore make two step commands for groups and one submenu for routes, instead of a single pair of arrows whose meaning would depend on the kind of node selected.

Drag and drop is the obvious alternative, but I decide against it. Qt's internal move would rearrange the `QTreeWidget` items on its own, while this window treats `project_` as the truth and rebuilds the tree from it. Intercepting the drop would need a subclass of the tree widget and rules for dropping between rows. Commands follow the existing pattern: change `project_` first, then call `RebuildTree`.

The class declaration stays as it is, so the three new actions get no fields. `CreateActions` makes them as local variables through the existing `make` helper, with the window as owner and an object name each. `CreateMenusAndToolBar` fetches them with `findChild` by that name. The names are constants shared by both functions, so they cannot drift apart. The handlers are lambdas inside `CreateActions`, where they may still call the private `RebuildTree`.

Both kinds of move need the selected nodes as project indexes, and `actDeleteExecute` already computes exactly that: a set of group rows and a set of (group, row) pairs. I lift this loop into `SelectedNodes` and let deletion use it too. Deletion behaves as before. It still returns when both sets are empty, and it still has all its indexes before anything is removed.

For a group, `GroupRowAfterMove` gives the target row, or -1 when no move is possible. Exactly one group and no route must be selected. With three groups and the last one selected, the row is 2, and a step of -1 gives 1. Repeating the command gives 0, and a third attempt gives -1, so nothing happens. Going down from row 2 gives 3, which is not below the group count of 3, so the result is -1 again. `RebuildTree(to)` selects the moved group at its new row, which is what lets the user repeat the command straight away.

The trap in moving routes is `AddItem`. When the group already has an item with the same path, it returns -1 and drops the item it was given. Taking a route out first and adding it afterwards would therefore delete it from the project without a word. `MoveRoutes` asks `PlaceFor` before it takes anything out, and a route that the target group would refuse never leaves its own group.

Take group 0 with `a.bus` and group 1 with `a.bus` and `b.bus`, where both routes of group 1 are selected and group 0 is the destination. The pairs are (1, 0) and (1, 1). They are handled from the back, so `b.bus` is asked about first, is accepted and moves. Then `a.bus` gets -1 from `PlaceFor` and stays. Group 0 ends with both routes, group 1 keeps `a.bus`, and the warning names `a.bus`. Under the present code the user can only delete `b.bus` from group 1 and add it again.

Working from the back matters for the same reason as in deletion: taking out row 1 leaves row 0 valid, while the opposite order would shift the rows still to come. Insertions shift rows only in the target group, and selected routes that are already in the target are skipped, so no pair still to be used goes stale. If the same path is selected in two source groups, the first one handled moves and the other is kept and reported.

After a move of routes, the selection should follow them. Sorting decides where they end up, so I look for their paths in the target group once all moves are done. Paths are unique within a group, so this finds exactly the moved routes. The tree is rebuilt with the first of them as the current node, and then all of them are selected. When nothing moved, the tree is not rebuilt and the selection stays as it was. The warning comes after the tree shows the new state.

The submenu of destination groups is filled in `aboutToShow`, because groups are renamed, added and removed while the window is open. A group that already holds all the selected routes is shown disabled. An ampersand in a group name is doubled, because Qt would otherwise take it as a mnemonic marker. The three commands are enabled from `itemSelectionChanged`. `RebuildTree` clears the tree and selects a node anew, so the state is also computed again after the project has changed.

For the keyboard I choose Alt+Up and Alt+Down, since Ctrl with the arrows already moves the current item in a tree with extended selection. Delete uses `Qt::WidgetWithChildrenShortcut`, but the new shortcuts need `Qt::WidgetShortcut`. The inline name editor is a child of the tree, and a rebuild while a name is being typed would throw the typed text away. With the narrower context, the keys work only while the tree itself has the focus. The context menu needs only `Qt::ActionsContextMenu`, which shows the actions added to the tree, so Delete appears there as well.

A test can drive all of this through the actions, found by object name. It should pin down the group order after a step and the disabled state at both ends. It should also check that a mixed selection of a group and a route enables no move. For routes, the important checks are that a duplicate stays in its source group with one warning, that the other routes arrive and are selected, and that the project counts as modified. Emitting `aboutToShow` on the submenu and triggering an entry is enough, so no menu has to appear on screen.

@@ -6,7 +6,8 @@
  * drop unsaved edits go through CanContinue. The template and compile jobs show two progress bars
  * laid over the tree and pump events without user input. The work-folder command saves Setup and
  * hands over to OnRestart, with closingForRestart_ letting closeEvent pass without a second
- * question.
+ * question. The commands that move groups and routes have no field in the class: CreateActions
+ * makes them together with their handlers, and the project menu finds them by object name.
  */
 #include "ui/FrmMainProj.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -39,6 +41,7 @@
 #include "platform/Reporter.h"
 #include "platform/Text.h"
 #include "routedata/MessageDB.h"
+#include "routedata/Project.h"
 #include "routedata/Route.h"
 #include "scripts/Generation.h"
 #include "scripts/RouteScriptsJob.h"
@@ -55,6 +58,67 @@
 
 // Group names are cut to this many bytes of Windows-1251 text, which has one byte per character.
 const int kGroupNameLength = 16;
+
+// Object names of the moving commands, by which the project menu finds them.
+const char* const kMoveUpName = "actMoveGroupUp";
+const char* const kMoveDownName = "actMoveGroupDown";
+const char* const kMoveToGroupName = "actMoveToGroup";
+
+// The selected nodes as indexes of the project: groups by their row, routes as (group, row in the
+// group). The sets keep them sorted and free of repeats.
+struct TSelectedNodes {
+    std::set<int> groups;
+    std::set<std::pair<int, int>> routes;
+};
+
+TSelectedNodes SelectedNodes(const QTreeWidget* tree) {
+    TSelectedNodes nodes;
+    const auto selected = tree->selectedItems();
+    for (QTreeWidgetItem* node : selected) {
+        if (!node->parent())
+            nodes.groups.insert(tree->indexOfTopLevelItem(node));
+        else
+            nodes.routes.insert({tree->indexOfTopLevelItem(node->parent()), node->parent()->indexOfChild(node)});
+    }
+    return nodes;
+}
+
+// The row the selected group takes when it moves by step (-1 up, 1 down); -1 when it cannot move:
+// the selection is not exactly one group, or the group is at that end already.
+int GroupRowAfterMove(const TSelectedNodes& nodes, int groupCount, int step) {
+    if (nodes.groups.size() != 1 || !nodes.routes.empty()) return -1;
+    const int to = *nodes.groups.begin() + step;
+    return to < groupCount ? to : -1;
+}
+
+// Stored paths of the routes a move took to the group, and of those that stayed because the group
+// has a route with the same path.
+struct TMovedRoutes {
+    std::set<std::string> moved;
+    std::set<std::string> kept;
+};
+
+// Moves the routes into the group at index to; routes that are in it already are passed over.
+TMovedRoutes MoveRoutes(TProject& project, const std::set<std::pair<int, int>>& routes, int to) {
+    TMovedRoutes result;
+    TProjectGroup& target = project.Group(to);
+    // From the back, so that the rows still to come stay valid in the groups the routes leave.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (it->first == to) continue;
+        TProjectGroup& source = project.Group(it->first);
+        const TProjectItem& item = source.Item(it->second);
+        const std::string path = item.Path();
+        // AddItem drops a route whose path the group has, so the group is asked before the route
+        // is taken out of its own.
+        if (target.PlaceFor(item) < 0) {
+            result.kept.insert(path);
+            continue;
+        }
+        target.AddItem(source.TakeItem(it->second));
+        result.moved.insert(path);
+    }
+    return result;
+}
 
 // Both helpers convert through the narrow std::string form of the path.
 QString Native(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -166,7 +230,9 @@
     tvProject_ = new QTreeWidget(central);
     tvProject_->setObjectName("tvProject");
     tvProject_->setHeaderHidden(true);
-    // Several nodes can be selected for one delete; only the edit key starts renaming, and only
+    // The context menu of the tree consists of the actions CreateActions adds to the tree.
+    tvProject_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Several nodes can be selected for one delete or move; only the edit key starts renaming, and only
     // group nodes are editable (RebuildTree sets the flag on them alone).
     tvProject_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvProject_->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -239,6 +305,10 @@
     make(actCalendar, "actCalendar", "Настройка расписания");
     make(actVideoDir, "actVideoDir", "Выбрать папку с видеофайлами");
     make(actImagesDir, "actImagesDir", "Выбрать папку со слайдами");
+    QAction *moveUp, *moveDown, *moveToGroup;
+    make(moveUp, kMoveUpName, "Переместить группу выше", st->standardIcon(QStyle::SP_ArrowUp));
+    make(moveDown, kMoveDownName, "Переместить группу ниже", st->standardIcon(QStyle::SP_ArrowDown));
+    make(moveToGroup, kMoveToGroupName, "Переместить маршруты в группу");
 
     actFileNew->setShortcut(QKeySequence("Ctrl+N"));
     actFileOpen->setShortcut(QKeySequence("Ctrl+O"));
@@ -247,7 +317,13 @@
     // Added to the tree with this context, the Delete key triggers the action only while the focus
     // is in the tree or its children.
     actDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    tvProject_->addAction(actDelete);
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    // These keys work only while the tree itself has the focus: in the name editor, a child of the
+    // tree, a move would rebuild the tree and lose the name being typed.
+    for (QAction* a : {moveUp, moveDown}) a->setShortcutContext(Qt::WidgetShortcut);
+    // The context menu shows the actions in this order.
+    tvProject_->addActions({moveUp, moveDown, moveToGroup, actDelete});
 
     // The route editor, the stop database, brightness and calendar windows are not part of this
     // editor yet: their commands are shown but cannot be used.
@@ -268,6 +344,62 @@
     connect(actWorkDir, &QAction::triggered, this, &TfrmMainProj::actWorkDirExecute);
     connect(actVideoDir, &QAction::triggered, this, &TfrmMainProj::actVideoDirExecute);
     connect(actImagesDir, &QAction::triggered, this, &TfrmMainProj::actImagesDirExecute);
+
+    auto moveGroup = [this](int step) {
+        const TSelectedNodes nodes = SelectedNodes(tvProject_);
+        const int to = GroupRowAfterMove(nodes, project_.GroupCount(), step);
+        if (to < 0) return;
+        project_.MoveGroup(*nodes.groups.begin(), to);
+        // The moved group is selected again, so the command can be repeated at once.
+        RebuildTree(to);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveGroup] { moveGroup(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveGroup] { moveGroup(1); });
+
+    auto moveRoutes = [this](int to) {
+        const TMovedRoutes result = MoveRoutes(project_, SelectedNodes(tvProject_).routes, to);
+        const TProjectGroup& group = project_.Group(to);
+        if (!result.moved.empty()) {
+            // The group sorts its routes, so the moved ones are looked up by path, which is unique
+            // in a group; all of them are selected.
+            std::vector<int> rows;
+            for (int j = 0; j < group.Count(); ++j)
+                if (result.moved.count(group.Item(j).Path())) rows.push_back(j);
+            RebuildTree(to, rows.front());
+            for (int j : rows) tvProject_->topLevelItem(to)->child(j)->setSelected(true);
+        }
+        if (!result.kept.empty()) {
+            QString text = "В группе «" + FromCp1251(group.Name()) +
+                           "» уже есть эти маршруты, они остались на своих местах:";
+            for (const std::string& path : result.kept) text += "\n" + FromCp1251(path);
+            reporter_.Warning(text.toStdString());
+        }
+    };
+    auto* groupMenu = new QMenu(this);
+    moveToGroup->setMenu(groupMenu);
+    // The groups change while the window is open, so the submenu is filled each time it opens.
+    connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu, moveRoutes] {
+        groupMenu->clear();
+        const auto routes = SelectedNodes(tvProject_).routes;
+        for (int g = 0; g < project_.GroupCount(); ++g) {
+            // A single "&" in a group name would be taken as the mark of a menu key.
+            QAction* target = groupMenu->addAction(FromCp1251(project_.Group(g).Name()).replace("&", "&&"));
+            // A group that holds all the selected routes already cannot be chosen.
+            target->setEnabled(std::any_of(routes.begin(), routes.end(),
+                                           [g](const std::pair<int, int>& route) { return route.first != g; }));
+            connect(target, &QAction::triggered, this, [moveRoutes, g] { moveRoutes(g); });
+        }
+    });
+
+    // RebuildTree clears the tree and selects anew, so this also runs after every change of the
+    // groups.
+    connect(tvProject_, &QTreeWidget::itemSelectionChanged, this, [this, moveUp, moveDown, moveToGroup] {
+        const TSelectedNodes nodes = SelectedNodes(tvProject_);
+        const int count = project_.GroupCount();
+        moveUp->setEnabled(GroupRowAfterMove(nodes, count, -1) >= 0);
+        moveDown->setEnabled(GroupRowAfterMove(nodes, count, 1) >= 0);
+        moveToGroup->setEnabled(count > 1 && nodes.groups.empty() && !nodes.routes.empty());
+    });
 }
 
 void TfrmMainProj::CreateMenusAndToolBar() {
@@ -277,6 +409,9 @@
     file->addActions({actCompile, actExit});
     QMenu* project = menuBar()->addMenu("Проект");
     project->addActions({actNewBus, actAddBus, actAddGroup, actDelete});
+    project->addSeparator();
+    for (const char* name : {kMoveUpName, kMoveDownName, kMoveToGroupName})
+        project->addAction(findChild<QAction*>(name));
     project->addSeparator();
     project->addActions({actEditBus, actMessages, actBusFormScripts});
     QMenu* settings = menuBar()->addMenu("Настройки");
@@ -506,18 +641,10 @@
 }
 
 void TfrmMainProj::actDeleteExecute() {
-    const auto selected = tvProject_->selectedItems();
-    if (selected.isEmpty()) return;
     // All indexes are collected before anything is removed, since each removal shifts the rows
-    // after it; the sets keep them sorted and free of repeats.
-    std::set<int> groups;
-    std::set<std::pair<int, int>> routes;
-    for (QTreeWidgetItem* node : selected) {
-        if (!node->parent())
-            groups.insert(tvProject_->indexOfTopLevelItem(node));
-        else
-            routes.insert({tvProject_->indexOfTopLevelItem(node->parent()), node->parent()->indexOfChild(node)});
-    }
+    // after it.
+    const auto [groups, routes] = SelectedNodes(tvProject_);
+    if (groups.empty() && routes.empty()) return;
     // The question comes only when a group is selected; routes alone are removed without asking.
     if (!groups.empty() && !reporter_.Ask("Вы действительно хотите удалить группу?")) return;
     // Every selected node goes; routes of a group that goes with them are not handled twice. Removal runs
